The PPMd interop tests do not really check the empty file. When reading 7zz's archives, nothing notices if `empty.txt` is missing from the file list. When 7zz extracts ours, a missing `empty.txt` passes because an absent file reads as empty, and unexpected extra files go unseen. A comment also claims a zero-length PPMd stream reaches 7zz, which is not so. Both directions should fail when a corpus file is missing, altered or unexpected, and should hold 7zz's archives to the file sizes in the header. Our zero-length stream should get a real check, and the comments should be true.

The corpus contains an empty file on purpose, and both directions of this test are meant to cover it. As the code stands, neither does. The checks around that file either skip it or compare two values that are equal for the wrong reason, so a defect in how empty files are listed or extracted passes unnoticed.

I start with the direction that reads archives written by 7zz. The loop over `ar.files` skips every entry whose `fileFolder` is not the current folder. An empty file has no stream and therefore no folder, so its `fileFolder` is -1 and no iteration reaches it. The closing check expects `checked` to be 5, and its comment says that this is every file but the empty one. The number is correct, but nothing says that the sixth file is in the archive at all.

A concrete input shows the gap. Suppose the header reader loses entries without a stream, so `ar.files` holds the five files with data and no `empty.txt`. Under the present lines each folder decodes, `pos` reaches `out.size()`, `checked` is 5 and the test passes. Under the new lines the decoded files are collected in `got`, `ExpectSameFiles` looks up `empty.txt` there, does not find it, and reports it as missing by name.

The other direction has the same hole for another reason. After extraction the test compares `codectest::ReadAll` of each path with the corpus data. `ReadAll` builds its result from an `ifstream` without looking at whether the file opened, so a path that does not exist gives an empty vector. For `empty.txt` the expected data is also an empty vector, so the comparison is true whether or not 7zz created the file. For `one.txt`, by contrast, a missing file gives zero bytes against one, and the present check does fail.

That loop also visits only the names it expects. If the archive made 7zz extract a seventh file, the test would not look at it. That is less likely than a lost file, but it belongs to the same question, namely whether what came out is what went in.

The third problem is the comment in the non-solid branch. It says that packing the empty file into its own folder sends a zero-length PPMd stream through 7zz. `WriteMini7z` counts the non-empty files of a folder and writes the folder and its packed bytes only when that count is above zero. The empty file is then listed without a stream, and the encoded zero-length stream is thrown away. So that stream is encoded today, but nobody decodes it.

The smallest fix would be an existence check before the comparison in one test and a search for `empty.txt` in the other. I prefer to compare complete sets of files, because both tests ask the same question and should answer it in one place. A `FileMap` from name to content represents the files that went in and the files that came out. `ExpectSameFiles` then reports missing names, differing contents and names that were not put in. For a difference it also prints both lengths and the first differing position, which is more helpful than the bare name.

For the extraction, `ReadTree` walks the output folder and records the regular files by their relative path. The map is built from what is on disk, so a file that is absent has no key and cannot be mistaken for an empty one. The walk runs after the assertion that `7zz x` returned 0, so the output folder should exist by then. If it did not, the directory iterator would throw and the test would fail, which is the right result.

For archives from 7zz, the folder loop now fills `got` with slices of the decoded output. I cut those slices by the size in the file entry rather than by the size of the expected data. The present code does not look at the header's size at all. Take `one.txt` alone in a folder of one decoded byte, and suppose the reader reports a size of 2. Today the test advances by the expected size of 1, reaches the end and passes. With the new lines, `ASSERT_LE` compares 2 with the 1 byte that remains and fails. I write the bound as a subtraction from `out.size()`, which is safe because `pos` cannot pass the end once each earlier file has met the same bound.

Entries without a folder need their own pass after the folder loop. That pass skips directories, because 7zz is given `.` and I do not want to depend on whether it records an entry for it. For the rest it expects `hasStream` to be false and the size to be 0, and then adds an empty entry to `got`. If a file that has data were wrongly listed without a stream, it would land in the map as empty and the comparison with the corpus would reject it.

I keep the `checked` count of 5. The map alone would accept an empty file that had been placed inside a folder, while the count still rejects that layout. Both insertions into `got` also assert that the name is new. Without that, a second entry with the same base name would be dropped silently by `emplace`, and the test would compare only the first one.

For the zero-length stream I consider building a container by hand that really holds such a folder. That would mean describing a layout that `WriteMini7z` deliberately avoids, and whether 7zz accepts it would still have to be checked. Instead, `pack` decodes each stream it has just encoded with `PpmdDecodeBuffer` and compares the result with its input. For the empty file this means asking for 0 bytes and expecting `PpmdStatus::Ok` with an empty result, which matches the decoder's promise to produce exactly the declared size. The non-empty groups get the same check, and when one of them fails it helps to tell an encoder fault from a container fault.

The comments have to follow. The one in the non-solid branch now says that the folder of the empty file does not reach the archive and that `pack` is where its stream is checked. The remark about `rfind` and `npos` moves with the expression into `BaseName`, since both passes over the file list need it. The summary at the top of the file states that the whole corpus must come back in each direction.

The parameter tables and the commands given to 7zz and lsar do not need to change, since the existing solid and non-solid cases already place the empty file in the situations that matter. What the tests should pin down is that `empty.txt` is listed without a stream in 7zz's archives, that it exists on disk after 7zz extracts ours, and that its zero-length PPMd stream decodes cleanly with our decoder.

@@ -1,6 +1,6 @@
 // PPMd H against 7zz both ways: archives 7zz writes are read with the library's 7z header
 // reader and every PPMd folder decoded with ours; our streams, put in a 7z container, must test
-// clean in 7zz and lsar.
+// clean in 7zz and lsar. Each way the whole corpus must come back, the empty file included.
 #include "ppmd7.h"
 #include "sz_format.h"
 #include "test_util.h"
@@ -39,6 +39,48 @@
             {"one.txt", {'x'}}};
 }
 
+// File name to content: the files that went in, or those that came out.
+using FileMap = std::map<std::string, Bytes>;
+
+// The part of an archive name after its last '/'.
+std::string BaseName(const std::string& name) {
+    // With no '/' in the name, rfind gives npos, and npos + 1 wraps to 0, so the whole name is
+    // kept.
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The regular files under root, keyed by their path relative to it. The keys come from the
+// folder itself, so a file that is not there has no entry and cannot pass for an empty one.
+FileMap ReadTree(const std::string& root) {
+    FileMap out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        out[name] = codectest::ReadAll(entry.path().string());
+    }
+    return out;
+}
+
+// Fails for every file that is missing from got, differs from the one that went in, or was
+// never put in.
+void ExpectSameFiles(const FileMap& expect, const FileMap& got) {
+    for (const auto& [name, data] : expect) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const Bytes& back = it->second;
+        const auto diff = std::mismatch(data.begin(), data.end(), back.begin(), back.end());
+        EXPECT_TRUE(back == data) << name << ": " << back.size() << " bytes came out, "
+                                  << data.size() << " went in, first difference at "
+                                  << (diff.first - data.begin());
+    }
+    for (const auto& [name, data] : got)
+        EXPECT_TRUE(expect.count(name)) << name << " was never put in";
+}
+
 struct PeerCase {
     const char* name;
     const char* switches;
@@ -50,7 +92,8 @@
 // relative; results are keyed by base name, which needs the six names to be distinct.
 TEST_P(PpmdFrom7zz, EveryFolderDecodesToTheFiles) {
     codectest::TempDir dir;
-    std::map<std::string, Bytes> expect;
+    FileMap expect;
+    FileMap got;
     std::filesystem::create_directory(dir / "in");
     for (const auto& [name, data] : Corpus()) {
         codectest::WriteAll(dir / ("in/" + name), data);
@@ -99,14 +142,13 @@
         for (size_t i = 0; i < ar.files.size(); i++) {
             if (ar.fileFolder[i] != static_cast<int64_t>(f))
                 continue;
-            // With no '/' in the name, rfind gives npos, and npos + 1 wraps to 0, so the whole
-            // name is kept.
-            const std::string name = ar.files[i].name.substr(ar.files[i].name.rfind('/') + 1);
-            ASSERT_TRUE(expect.count(name)) << name;
-            ASSERT_LE(pos + expect[name].size(), out.size());
-            EXPECT_TRUE(std::equal(expect[name].begin(), expect[name].end(), out.begin() + pos))
-                << name;
-            pos += expect[name].size();
+            // Cut by the size the header gives, so that a wrong size shows up as well.
+            const sz::FileEntry& file = ar.files[i];
+            ASSERT_LE(file.size, out.size() - pos) << file.name;
+            const uint8_t* first = out.data() + pos;
+            ASSERT_TRUE(got.emplace(BaseName(file.name), Bytes(first, first + file.size)).second)
+                << file.name << " is listed twice";
+            pos += file.size;
             checked++;
         }
         // Nothing may be left over after the folder's last file.
@@ -114,6 +156,19 @@
     }
     close(fd);
     EXPECT_EQ(checked, 5u); // every file but the empty one has data
+
+    // No folder leads to the empty file, so it is taken from the file list itself. Directories
+    // have no stream either and are not part of the corpus.
+    for (size_t i = 0; i < ar.files.size(); i++) {
+        const sz::FileEntry& file = ar.files[i];
+        if (ar.fileFolder[i] >= 0 || file.isDir)
+            continue;
+        EXPECT_FALSE(file.hasStream) << file.name;
+        EXPECT_EQ(file.size, 0u) << file.name;
+        ASSERT_TRUE(got.emplace(BaseName(file.name), Bytes()).second)
+            << file.name << " is listed twice";
+    }
+    ExpectSameFiles(expect, got);
 }
 
 // mem=64k with order 6 makes the model fill and restart; -ms=off gives each file a folder of its
@@ -159,15 +214,25 @@
         mf.folder.coders.push_back(sz::Coder{sz::kIdPpmd, 1, 1, Bytes(pb.begin(), pb.end())});
         mf.folder.packedStreams = {0};
         mf.folder.unpackSizes = {all.size()};
-        mf.packed.push_back(szc::PpmdEncodeBuffer(all.data(), all.size(), props));
+        Bytes packed = szc::PpmdEncodeBuffer(all.data(), all.size(), props);
+        // WriteMini7z leaves out a folder that holds only empty files, so the peers do not get to
+        // see a zero-length stream. Decoding with ours is the check that stream has.
+        Bytes back;
+        EXPECT_EQ(szc::PpmdDecodeBuffer(pb.data(), pb.size(), packed.data(), packed.size(),
+                                        all.size(), back),
+                  szc::PpmdStatus::Ok)
+            << "group of " << group.front().first;
+        EXPECT_TRUE(back == all) << "group of " << group.front().first;
+        mf.packed.push_back(std::move(packed));
         mf.files = std::move(group);
         folders.push_back(std::move(mf));
     };
     if (c.solid) {
         pack(files);
     } else {
-        // Non-solid packs one folder per file, the empty file included, so a zero-length PPMd
-        // stream goes through 7zz too.
+        // Non-solid packs one folder per file. The empty file's folder does not reach the
+        // archive: WriteMini7z lists that file without a stream, and its zero-length PPMd stream
+        // is checked in pack.
         for (auto& f : files)
             pack({f});
     }
@@ -179,8 +244,9 @@
     EXPECT_EQ(codectest::Sh("7zz t " + arch), 0);
     EXPECT_EQ(codectest::Sh("lsar -t " + arch), 0);
     ASSERT_EQ(codectest::Sh("7zz x -o" + (dir / "x") + " " + arch), 0);
-    for (const auto& [name, data] : files)
-        EXPECT_TRUE(codectest::ReadAll(dir / ("x/" + name)) == data) << name;
+    // ReadAll gives no bytes for a file that does not exist, so the files are looked up in what
+    // 7zz left on disk rather than read by their expected names.
+    ExpectSameFiles(FileMap(files.begin(), files.end()), ReadTree(dir / "x"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Own, PpmdTo7zz,
